While the "Software Update" window is checking, downloading, preparing or installing, it shows only a title plus its progress and buttons. Nothing says which version is involved, so someone who returns to the window mid-update cannot tell what they are getting or what they have.

Please have the window name the running version while it checks. While it downloads, prepares or installs, it should name the version on offer and the version being replaced. If no offered version is known, those three stages should show no sentence, as today. Titles, progress and buttons should stay as they are.

The view is built by visiting the current stage with `Texts`, and each overload fills in the fields its stage needs. The overloads for `stage::Checking`, `stage::Preparing` and `stage::Installing` set a title and an indeterminate progress, and checking also gets a Cancel button. `stage::Downloading` begins with a title and then works out a progress bar. None of these four assigns `view.text`, so it keeps the `UpdateView` default, which is an empty string.

The missing information is already at hand. `Texts` holds a reference to the model and a reference to `current`, the running version. The model publishes `waitingVersion`, an optional string documented as the version of the update on offer, and the menu-bar panel already shows it. The stage structs are no help here: `Downloading` carries only byte counts, while `Checking`, `Preparing` and `Installing` carry nothing. Giving them a version field would change the model and the code that creates the stages, all to copy a value the model already has. I therefore read `waitingVersion` when the view is built.

I put the sentence in `text` and leave the titles alone. A title such as "Preparing the update…" is short and fixed, and tests may well compare it. The `text` field is documented as possibly empty, so a backend already has to cope with both an empty and a filled value. A filled field where there was an empty one is the smallest visible difference that answers the need.

Checking is different from the other three stages. At that moment no answer has come back, and `waitingVersion` could still hold a version from an earlier check. Naming it would promise something that the current check has not confirmed. So `installedText` takes only the running version and returns "You have", the product name and that version. The other three stages go through `replacementText`, which takes the offered version, the running version and whether the replacement is still upcoming or already underway.

The distinction between upcoming and underway only affects the verb. During the download and the preparation the new version "will replace" the old one, and during installation it "is replacing" it. I use a small enum, `Replacement`, because a bare `true` or `false` at the call site would not tell a reader which wording is meant. Both helpers build the name through `productVersion`, so the product name and the version are joined in one place for these sentences.

Take a model in the `Downloading` stage with `waitingVersion` set to "1.3" and a running version of "1.2". Under the present lines the title is "Downloading the update…" and `text` is empty. Under the new lines the title is the same, and `text` is the product name with 1.3, then "will replace", then the product name with 1.2 and a full stop. If the stage is `Installing` with the same values, the middle of the sentence becomes "is replacing". If the stage is `Checking`, `text` goes from empty to "You have", followed by the product name and 1.2, whatever `waitingVersion` holds.

The offered version can be absent, because `waitingVersion` is an optional. It can also hold an empty string, which would leave a gap in the sentence. `replacementText` returns an empty string in both cases, so the window looks as it does now. An empty running version gets similar care: `installedText` returns nothing, and `replacementText` names the offered version by itself.

There is one more odd case. Two builds can share the same version string, for example when only a build number differs. With "1.2" on offer to "1.2", a plain template would claim that a version replaces itself, which reads like a mistake. In that case the sentence says only that the offered version "will be installed", or "is being installed" once the installer is at work. The comparison is plain string equality, which is enough because the aim is only to avoid printing the same name twice.

The view is a snapshot, so the order in which the model's values are set matters. If the driver sets `waitingVersion` after it sets the stage, the text stays empty until the view is next built. I expect the version to be published with the offer, well before any download starts, but this still has to be checked in the driver, along with whether it keeps the value until installation. The opening comment says which model values the view reflects, so it has to mention the waiting version too, and it is a good place to describe the two kinds of sentence.

Existing callers need no change. The shell calls `makeUpdateView` with its update model and `platform_.version`, and the flow test calls it with "1.2"; the signature is the same for both. The extra line may make the window's content taller in these stages. The panel interface has the backend measure the fitting size of the current content, so the shell probably already handles that, although a quick look at the real window is worthwhile.

A test should set `waitingVersion` to "1.3" and check `text` for `Downloading`, `Preparing` and `Installing`, with the different verb in the last. It should repeat these stages with no offered version and expect an empty `text`, and cover an offered version equal to the running one. For `Checking`, it should set a `waitingVersion` and confirm that only the running version appears. Checking the titles and the Cancel buttons in the same cases would show that the rest of the view is untouched.

@@ -2,12 +2,17 @@
  * Builds the window's view from the model by visiting the current stage with Texts, which sets the
  * title, text, notes, progress, check box and buttons that stage needs. Fields a stage does not
  * set keep UpdateView's defaults. With no stage yet, only the window title is set. The view is
- * rebuilt from the model, so it reflects the switch and stage values as of the call.
+ * rebuilt from the model, so it reflects the switch, stage and waiting version as of the call.
+ *
+ * While checking, the text names the running version. While an update is downloaded, prepared or
+ * installed, the text names the version on offer and the one it replaces.
  */
 #include "updates/update_window_view.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace corvane::updates {
 namespace {
@@ -19,6 +24,36 @@
 using platform::views::UpdateView;
 
 UpdateProgress indeterminate() { return UpdateProgress{UpdateProgress::Kind::indeterminate, 0, ""}; }
+
+/// How far the offered version has come when replacementText describes it.
+enum class Replacement {
+  upcoming,  ///< still being downloaded or prepared
+  underway,  ///< the installer is at work
+};
+
+/// The product's name followed by one of its versions.
+std::string productVersion(const std::string& version) { return std::string(kProductName) + " " + version; }
+
+/// The text while checking: the running version. Empty when that version is unknown.
+std::string installedText(const std::string& current) {
+  if (current.empty()) return "";
+  return "You have " + productVersion(current) + ".";
+}
+
+/// The text while an update is on its way: the offered version and the one it replaces. Empty while
+/// no version is on offer, so that the sentence never has a gap in it.
+std::string replacementText(const std::optional<std::string>& offered, const std::string& current,
+                            Replacement replacement) {
+  if (!offered || offered->empty()) return "";
+  const bool underway = replacement == Replacement::underway;
+  const std::string next = productVersion(*offered);
+  // Two builds can carry the same version, and "1.2 will replace 1.2" reads like a mistake. The
+  // offered version is then named alone, as it is when the running version is unknown.
+  if (current.empty() || *offered == current) {
+    return next + (underway ? " is being installed." : " will be installed.");
+  }
+  return next + (underway ? " is replacing " : " will replace ") + productVersion(current) + ".";
+}
 
 struct Texts {
   const UpdateModel& model;
@@ -42,6 +77,8 @@
   }
   void operator()(const stage::Downloading& s) const {
     view.title = "Downloading the update…";
+    // The text says which version is coming; the progress label says how much of it has arrived.
+    view.text = replacementText(model.waitingVersion.get(), current, Replacement::upcoming);
     // The fraction is capped at 1 and is 0 while the total is unknown. For example, 3,000,000
     // received of 2,000,000 gives 1.0, and 500,000 of 0 gives 0.0 with the label "0.5 MB of 0.0
     // MB".
@@ -56,11 +93,14 @@
   }
   void operator()(const stage::Checking&) const {
     view.title = "Checking for updates…";
+    // The waiting version may be left from an earlier check, so only the running one is named.
+    view.text = installedText(current);
     view.progress = indeterminate();
     view.buttons = {{"Cancel", UpdateAction::cancel, false}};
   }
   void operator()(const stage::Preparing&) const {
     view.title = "Preparing the update…";
+    view.text = replacementText(model.waitingVersion.get(), current, Replacement::upcoming);
     view.progress = indeterminate();
   }
   void operator()(const stage::Ready&) const {
@@ -72,6 +112,7 @@
   }
   void operator()(const stage::Installing&) const {
     view.title = "Installing…";
+    view.text = replacementText(model.waitingVersion.get(), current, Replacement::underway);
     view.progress = indeterminate();
   }
   void operator()(const stage::UpToDate&) const {
